When a parameter text is not valid UTF-8, serializing the parameters as JSON fails with an error that passes on the JSON library's complaint about a bad byte. It does not say which parameter holds that byte. With nested dictionaries and arrays, the caller has to search every text by hand.

The error description should also say where the offending text lies among the parameters, through dictionary names and array positions, and whether a dictionary name itself is at fault. The error's domain, code and present wording should stay, and the offending value should not be repeated in the message.

The writer passes the document to dump, and dump throws for a string that is not valid UTF-8. The catch block turns that exception into an Error with the URLRequestSerializationErrorUnwritable code, whose description is a fixed prefix followed by failure.what(). The library's text names the bad byte and its index, but that index counts within the one string being written. Nothing in the description says which string that was.

For a flat dictionary with two entries this is tolerable. For a nested one it is not: "invalid byte at index 0" fits any text in the tree. The handler still has everything it needs to do better, because document is declared outside the try block and remains intact when dump throws. So the information is available at the point of failure and is simply not used.

I want to find the text by walking the document after dump has failed, and only then. Checking every text before dump would make each successful request pay for a failure that is rare. The walk goes through the nlohmann::json value, not the ParameterValue, because the JSON value is what dump actually refuses. Its object iteration also gives members in the order dump writes them. If I test each name before its value, the first text I find is the one the exception is about, so the location and the library's message agree even when several texts are bad.

To decide whether a text is acceptable, I let dump judge that single text. A UTF-8 validator of my own would be more code, and it could disagree with the library about overlong forms or surrogates, in which case the walk would find nothing or the wrong text. Using an exception as the test is normally unattractive, but here the walk stops at the first failure, so at most one further exception is thrown on a path that has already failed.

The location is written as bracketed steps, with quoted names for dictionaries and plain zero-based numbers for arrays. Dotted paths would be ambiguous for names that contain a dot, whereas a quoted and escaped name is not. Each step is put in front of the inner path on the way back up, so no path strings are built for branches that turn out to be fine.

Take a dictionary where "user" holds a dictionary whose "name" is the single byte 0xFF. Today the description is "The parameters are no JSON document: " plus the library's text about byte 0xFF at index 0, and it ends there. With the change the same description is followed by ` at ["user"]["name"]`. For "tags" holding an array of "a" and then "b" followed by 0xFF, the addition is ` at ["tags"][1]`.

A name can be the faulty text too, and then it cannot go into the message as it stands, because the description would itself stop being valid UTF-8. I therefore quote names with the library's replace error handler, which substitutes U+FFFD for the bad bytes, and add "(in the name itself)" so that nobody looks for the fault in the value. The value is never quoted, since a parameter may well be something that does not belong in an error message. When the parameters are one bare text, there is no step to report, so the path is empty and the description stays exactly as it is today.

Domain, code and the beginning of the description do not change, so a caller that compares the code or looks for the prefix is unaffected. A caller that compares the entire description for a nested text would notice the addition, which is the purpose of the change. When toJSON yields no document, the writer still returns before dump is reached, so those failures keep the message they have. I expect requestWithDocumentBody to hand writeError on to the caller unchanged, but that still has to be checked.

A test should pin down a bad text inside a nested dictionary, one inside an array at a position other than 0, a bad name, and a bare bad text whose description gains no location. One case with two bad texts should confirm that the first in writing order is reported. It is also worth asserting that the description is valid UTF-8 in the bad-name case, and that valid parameters still produce the same body in both the compact and the pretty-printed form.

@@ -1,16 +1,62 @@
 /*
  * Serializes request parameters as a JSON body. requestBySerializingRequest gives the base class's
  * shared body path a writer that turns the parameters into nlohmann::json and dumps them. The
- * output uses a two-space indent when the pretty-printed bit is set and is compact otherwise. copy
- * and the coder methods carry writingOptions alongside the base state.
+ * output uses a two-space indent when the pretty-printed bit is set and is compact otherwise. A text
+ * that is not valid UTF-8 fails the request with an error that says where in the parameters it lies.
+ * copy and the coder methods carry writingOptions alongside the base state.
  */
 #include "httpclient/serialization/JSONRequestSerializer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "httpclient/ArchivedClasses.h"
 #include "httpclient/URLObjectCoding.h"
 
 using platform::Error;
 using platform::URLRequest;
+
+namespace {
+
+// Whether dump accepts the text. dump itself is the judge, so the answer cannot differ from its own.
+bool isWritable(const nlohmann::json& text)
+{
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// A dictionary name as a step of a path: ["name"]. Bytes that are not UTF-8 are replaced, so that the
+// error's description stays valid text.
+std::string memberStep(const std::string& name)
+{
+    return "[" + nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// The path to the first text that dump refuses, in the order dump writes them: each name before its
+// value. Empty when the value itself is that text, nothing when every text can be written.
+std::optional<std::string> pathOfUnwritableText(const nlohmann::json& value)
+{
+    if (value.is_string() && !isWritable(value)) return std::string();
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!isWritable(member.key())) return memberStep(member.key()) + " (in the name itself)";
+            if (const auto inner = pathOfUnwritableText(member.value())) return memberStep(member.key()) + *inner;
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (const auto inner = pathOfUnwritableText(value[index])) return "[" + std::to_string(index) + "]" + *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<JSONRequestSerializer> JSONRequestSerializer::serializerWithWritingOptions(std::uint64_t options)
 {
@@ -41,13 +87,17 @@
                                        if (!document) return std::nullopt;
                                        try {
                                            // An indent of -1 gives a single compact line. dump
-                                           // throws for a string that is not valid UTF-8, which
-                                           // becomes the error below.
+                                           // throws for a string or name that is not valid UTF-8,
+                                           // which becomes the error below.
                                            const std::string text = document->dump((writingOptions & kJSONWritingPrettyPrinted) ? 2 : -1);
                                            return std::vector<std::uint8_t>(text.begin(), text.end());
                                        } catch (const nlohmann::json::exception& failure) {
+                                           std::string description = std::string("The parameters are no JSON document: ") + failure.what();
+                                           // The path is empty when the parameters are a single text.
+                                           const auto path = pathOfUnwritableText(*document);
+                                           if (path && !path->empty()) description += " at " + *path;
                                            writeError = Error::make(URLRequestSerializationErrorDomain, URLRequestSerializationErrorUnwritable,
-                                                                    std::string("The parameters are no JSON document: ") + failure.what());
+                                                                    description);
                                            return std::nullopt;
                                        }
                                    });
